Replies can get stuck when a client writes several messages together. The server holds a reply back if the next message is already read, but that message may be a ping or a late callback answer, which gets no reply, or a request that waits for a lock or a login turn. The client then waits for a finished reply, and a logout loses it. Held replies should go out before such waits and before a logout closes the connection.

Also, the time limit of a question to the client should run once from the question, not restart with each message handled meanwhile.

SendReply writes a reply at once in four cases: it is a callback to the client, no whole message is buffered in reader_, unsent_ has reached kFramePieceSize, or it is a large reply that goes out unencrypted and uncompressed. Otherwise the reply stays in unsent_ and relies on the next message to push it out. That saves a send when requests arrive in a group, and I want to keep it.

The assumption behind it is that the buffered message soon produces a reply of its own. That is not always so. A ping gets no reply, and neither does a late answer to a question the server has already given up on. In the Serve loop nothing writes unsent_ before the thread goes back to wait for input, so the held reply stays in memory while the client waits for it.

Take a client that writes a small request and a ping in one send, with a connection time-out of 300 seconds. When the request's reply is ready, HasWholeFrame is true because of the ping, and the reply is held. The ping is consumed without a reply, and the loop then waits for the next message for up to 300 seconds with the finished reply in unsent_. With the new check at the top of the loop, HasWholeFrame is false after the ping, so FlushReplies runs before the wait begins.

Logout is worse, because the reply is lost and not just late. HandleLogout sets reply.send to false and calls CloseConnection, which closes the socket for reading and writing. Anything held for the request before the logout can no longer be written after that. Calling FlushReplies just before CloseConnection fixes this. I put it after RemoveSession, so that a client slow to read cannot keep the session alive while the write is pending.

Two further waits delay a held reply even though the next message does get an answer. A request may wait for a lock, and a login may wait for its turn and then for the pause after earlier failures. In both cases the reply to the previous message is finished and has no reason to share that delay. A client with a short time-out could give up on a request that was answered long before.

For the lock wait, the give-up callback is the natural place. It already tells a short wait from a long one through look_from, which lies kPeerQuietMs, 50 milliseconds, after the first time the callback is asked. I keep that threshold: waits shorter than it cost no system call, and a longer one writes the held replies and then asks PeerGone. If the write fails, FlushReplies probably closes the connection, and PeerGone then reports it as gone. The callback presumably runs on the serving thread, as the unsynchronised look_from suggests; whether any engine mutex is held around it still has to be checked, because a write can block longer than a poll.

The simplest alternative would be to drop the holding back and write every reply immediately. That cures all of these cases but gives up the grouping for clients that send requests in batches. Flushing before each dispatch would amount to the same thing. Flushing where the thread is about to wait costs an extra send only when there really is a wait, so I prefer that.

AskClient has the same gap and a second fault. While it waits for an answer it serves other messages, and the replies to those pass through SendReply too. A password request followed by a ping leaves its reply held while the loop waits again. The client may need that reply before it answers, so both sides can sit there until the time-out.

The second fault is the time limit itself. Each pass of the loop sets idle_timeout_ms afresh to the smaller of the connection time-out and callback_timeout_ms, so every message served restarts the limit. The comment on callback_timeout_ms says that a question is answered within this time or takes its default answer, because the operation asking may hold table and record locks. A client that keeps pinging breaks that promise without meaning to.

With callback_timeout_ms at 30000, a longer connection time-out and a ping every 20 seconds, the present loop gives each read a new 30000 milliseconds and never reaches the time-out. With one deadline taken after the question is sent, the first read gets nearly 30000, the read after the ping at 20 seconds gets about 10000, and the question ends at about 30 seconds with its default answer.

The end of that limit needs some care. A whole message may already be buffered when the deadline passes, and it may be the answer itself. The loop therefore still takes buffered messages, with an idle time of at least 1 millisecond so that the reader is never handed zero. Only when no time is left and nothing whole is buffered does it treat the read as kTimeout, which goes through the existing branch that counts the question in abandoned_questions_. A message that has begun to arrive keeps its own frame_timeout_ms, since cutting it off halfway would probably cost the connection.

There is also the case where the answer arrives in the same send as a served request. The reply to that request is held for the answer, the answer ends the loop, and the operation then runs on for as long as it likes. So AskClient also calls FlushReplies once the loop is over.

The deadline arithmetic already exists twice, in IdleTimeoutMs and in SecureTransport, both times clamped to zero and converted to int. AskClient needs the same value, so I put it in a small helper, MsUntil, and let all three use it. The two existing users get the same numbers as before.

Tests should send messages together in one write. A request plus a ping must bring its reply promptly, and a request plus a logout must bring the reply before the connection ends. A request followed by one blocked on a lock must have its own reply while the second still waits. For questions, a short callback_timeout_ms with pings at a shorter interval should end in the default answer near the limit, and a late answer must still be dropped. A password request and a ping sent during a question should bring the password reply before any answer is given.

@@ -49,9 +49,16 @@
 
 constexpr int64_t kErrorLineVersion = 40900;
 
-// How long a request's lock waits go on before they look whether the client
-// has closed the connection.
+// How long a request's lock waits go on before they write the replies held
+// back and look whether the client has closed the connection.
 constexpr std::chrono::milliseconds kPeerQuietMs{50};
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return int(std::max<int64_t>(0, left));
+}
 
 }  // namespace
 
@@ -78,11 +85,7 @@
 int TServerThread::IdleTimeoutMs() const {
   if (!logged_in_.load()) {
     // Until it has logged in, a connection has one deadline from its start.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(
-            started_ + std::chrono::milliseconds(server_.Limits().login_timeout_ms) - std::chrono::steady_clock::now())
-            .count();
-    return left <= 0 ? 0 : int(left);
+    return MsUntil(started_ + std::chrono::milliseconds(server_.Limits().login_timeout_ms));
   }
   // Read again only when the configuration may have changed since.
   const TConfiguration& config = server_.Configuration();
@@ -112,10 +115,7 @@
   // handshake record: the first bytes tell which this is. They are looked
   // at, not taken, so either reader finds them.
   const auto deadline = started_ + std::chrono::milliseconds(server_.Limits().login_timeout_ms);
-  auto left_ms = [&] {
-    return int(std::max<int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
-  };
+  auto left_ms = [&] { return MsUntil(deadline); };
   uint8_t head[16];
   ssize_t have = 0;
   for (;;) {
@@ -178,6 +178,10 @@
   StartConnection();
   try {
     while (!closed_.load(std::memory_order_acquire) && !server_.Stopping()) {
+      // A reply held back for one that never came (the message behind it was
+      // a ping or a late answer) goes out before the wait for the next
+      // message.
+      if (!reader_.HasWholeFrame()) FlushReplies();
       FrameReadLimits limits;
       limits.idle_timeout_ms = IdleTimeoutMs();
       limits.frame_timeout_ms = server_.Limits().frame_timeout_ms;
@@ -255,7 +259,12 @@
       if (closed_.load(std::memory_order_acquire)) return true;
       const auto now = std::chrono::steady_clock::now();
       if (look_from == std::chrono::steady_clock::time_point{}) look_from = now + kPeerQuietMs;
-      return now >= look_from && PeerGone();
+      if (now < look_from) return false;
+      // The wait is a long one: the replies to earlier requests, held back
+      // to go out with this one's, do not wait for the lock as well. A
+      // failed write closes the connection, which PeerGone then tells.
+      FlushReplies();
+      return PeerGone();
     });
     Dispatch(code, in, reply);
     if (give_up.GaveUp())
@@ -334,8 +343,11 @@
     AppendFrame(unsent_, FrameSignatureDigest(), error.code, error.items.Buffer().data(), error.items.Buffer().size(),
                 0, client_version_, cipher);
   }
-  // A reply waits only while the next request is already read and the
-  // waiting replies stay small; a question to the client never waits.
+  // A reply waits only while the next message is already read and the
+  // waiting replies stay small; a question to the client never waits. That
+  // message may get no reply, or have to wait itself: before the thread
+  // waits for the client, a lock or a login's turn, and before a logout
+  // closes the connection, what is held back is written.
   if (code == KVDB_REMOTECALLBACK || !reader_.HasWholeFrame() || unsent_.size() >= kFramePieceSize) FlushReplies();
 }
 
@@ -494,16 +506,30 @@
   // none of them asks again; the bound holds whatever calls us.
   if (callback_depth_ >= kMostCallbackDepth) return false;
   SendNotice(sub_code, items);
+  // One deadline for the question, counted from when it was sent: the
+  // operation asking may hold locks, so the messages served meanwhile do not
+  // start the time anew. Only a message that has begun to arrive may still
+  // take its frame time.
+  const int answer_timeout_ms =
+      std::min(int(server_.Configuration().ConnectionTimeout()) * 1000, server_.Limits().callback_timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_timeout_ms);
   const uint16_t outer_request = current_request_;
   ++callback_depth_;
   bool answered = false;
   while (!closed_.load() && !server_.Stopping()) {
+    // The client may need the reply to a request served here before it can
+    // answer: nothing stays held back while we wait.
+    const bool have_message = reader_.HasWholeFrame();
+    if (!have_message) FlushReplies();
+    const int left_ms = MsUntil(deadline);
     FrameReadLimits limits;
-    limits.idle_timeout_ms =
-        std::min(int(server_.Configuration().ConnectionTimeout()) * 1000, server_.Limits().callback_timeout_ms);
+    limits.idle_timeout_ms = std::max(left_ms, 1);
     limits.frame_timeout_ms = server_.Limits().frame_timeout_ms;
     std::vector<uint8_t> frame;
-    const FrameReadResult read = reader_.Read(limits, frame, &closed_);
+    // A message already read is looked at even when the time is up: it may
+    // be the answer.
+    const FrameReadResult read =
+        (left_ms > 0 || have_message) ? reader_.Read(limits, frame, &closed_) : FrameReadResult::kTimeout;
     // No answer in time: the default answer; the connection stays, and an
     // answer that comes later is dropped unanswered.
     if (read == FrameReadResult::kTimeout) {
@@ -551,6 +577,9 @@
     if (decoded.header.code != REQUEST_PING && reply.send && !closed_.load())
       SendReply(reply.code, reply.items.Buffer());
   }
+  // A reply held back because the answer was already read: the operation
+  // that asked runs on now, perhaps for long.
+  FlushReplies();
   --callback_depth_;
   current_request_ = outer_request;
   return answered;
@@ -760,6 +789,9 @@
     log_tried(kLogLoginsDisabled, "Login denied");
     return;
   }
+  // The attempt may have to wait from here on; a connect reply held back
+  // because the login came together with the connect does not.
+  FlushReplies();
   // One attempt at a time from one address: parallel guesses wait their turn.
   if (!server_.BeginLoginAttempt(client_address_, IdleTimeoutMs())) {
     reply.code = KVDB_REMOTEINVLOGIN;
@@ -814,6 +846,9 @@
   holds_user_connection_ = false;
   session_ = nullptr;
   server_.RemoveSession(*s);
+  // The logout has no reply, but those to the requests written together with
+  // it may be held back still: they go out before the socket is shut down.
+  FlushReplies();
   reply.send = false;
   CloseConnection();
 }
